`export` and `diff` should accept a settings text (the JSON that `export --json` writes) wherever they accept a settings file. Today such a file is refused as not being a settings file. To compare a hand-edited or version-controlled text with the camera, you first have to import it into a temporary .qx. What the file holds should decide how it is read, not its name. A faulty text should have all its errors listed under the path as typed. When both files given to `diff` are unusable, both should be reported, with the first one's exit status. The usage messages of both commands should mention texts. `import` should behave as before.

Every file source of `export` and `diff` goes through `ReadSettingsFile`, which reads the bytes, calls `DecodeSettings` and refuses anything whose status is not `Ok`. A settings text is JSON, so it begins with an opening brace where a settings file has its length-prefixed header. It therefore always ends in `CTalvoDoc::RefusalText` and `EXIT_FILE_REFUSED`. The program can write its settings as JSON and turn JSON back into a settings file, but it cannot compare that JSON with anything.

That gap matters because the text is the form people edit and keep under version control. The natural question before an import is what the edited text would change on the camera. Answering it today takes an `import` into a scratch .qx, a `diff` against that file, and a clean-up. `SettingsFromJson` already yields a `SettingsValues`, the same type `DecodeSettings` fills, so a text can join the flow at the point where the values are produced.

The first choice is how to recognise a text. The extension is the obvious candidate, but nothing in the present reading code looks at a name's extension, and a settings file called `backup` or `cam.old` is taken today. I decide by content instead. `DecodeSettings` runs first, and when it says `Ok` the file is a settings file, exactly as now. Only a file that would otherwise be refused is checked for being a text.

The check itself is deliberately small: skip a UTF-8 byte order mark if there is one, skip JSON blanks, and look for an opening brace. I do not want to run `SettingsFromJson` on every refused file and see whether it succeeds. A text with one wrong value would then fail both readers and be reported as an unexpected format, which is the least helpful answer to a typing slip. With the brace check, a file clearly meant as JSON gets JSON errors, and everything else keeps its present refusal.

The byte order mark needs one caution. `LooksLikeSettingsText` only decides which reader speaks about the file, and the full text, mark included, goes on to `SettingsFromJson`. That function probably tolerates the mark, since the JSON library's parser does, but this still has to be checked. If it does not, the user gets a parse error under the right file name, and no wrong values are taken.

A truncated settings file must not be mistaken for a text. The header string is 23 characters long, so its length byte is 0x17, which is neither a brace nor one of the four blanks. A file cut short after that byte therefore still gets the name prefix and the truncation text. An empty file has no non-blank character at all, so it also falls through to the old refusal.

For an example, take `diff cam.json b.qx`, where both hold the same values except that row 5 is 80 in the text and 90 in the settings file. Under the present lines the JSON is not decoded, a refusal goes to `err`, and the exit status is 65 without `b.qx` being read. Under the new lines the text gives 80 for index 5, the settings file gives 90, and `DifferingRows` returns that single row, so the command prints it and ends with `EXIT_DIFFERENT`, which is 1.

Errors in a text need their own reporting. `import` already prints a heading and then each error prefixed with the file's name, and I want the same shape for the other two commands. The heading of `import` says that nothing was written, which would be an odd thing to read after a `diff` that never writes. So the shared routine takes the name and the heading's wording from its caller, and `import` passes the words it prints today. Its output stays the same character for character.

The name is the second thing that differs. `import` uses `FileNamePart`, which is enough when there is one text. With `diff old/cam.json new/cam.json` it would print `cam.json` for both sides, and the user could not tell which file to fix. Comparing two versions of one file in two folders is probably the most common way to use this, so for a text given as a source I print the path as it was typed.

The loop in `RunDiff` returns at the first failing source. For two hand-edited texts that means fixing the first file, running again, and only then learning about the second, although within one text every error is already listed at once. I let the loop continue to a second file after the first fails, and keep the first non-zero status as the result. If `old/cam.json` and `new/cam.json` each have one bad row, the present lines print one refusal and return 65. The new lines print both headings, each followed by its error, and still return 65.

Continuing must not reach the camera. The ordering puts files before the camera word, and a failed file today prevents a read of the whole camera, which is slow and pointless once the comparison cannot happen. The loop therefore stops when something has failed and the next source is the camera. This continuation also applies to settings files: two unusable .qx files now produce two messages. If the first is missing and the second is refused, the status remains 66, as it is today.

`export` needs no logic of its own, because its values arrive through `ReadSource`. Exporting a text as lines gives a readable listing, and exporting it with `--json` writes the JSON afresh from the values. The `shown` field is for people and is not read back, so an edited number with a stale `shown` beside it comes out with the two in agreement. I note that in a comment, because otherwise someone could expect the text to be copied through unchanged.

`import` shares three small pieces with the new reading: the file read with its exit statuses, the view of the bytes as text, and the error listing. Its order of checks stays: read, compare the two paths, parse, write. The usage messages keep their present sentences and gain a bracketed remark that a settings text is accepted too, so a caller that looks for the existing words still finds them. `RunCli` asks `SettingsTextNeedsCamera` before choosing a connection, and a text is an ordinary file name there, so two texts compare with no camera attached.

Tests should pin down `diff` between a settings file and its own exported text, which must give status 0 in either order, and a single changed value, which must give 1 with the right sides. They should cover a text under a .qx name, a settings file under a .json name, a text with two faults listing both, two faulty files both being reported, and a faulty text beside the camera word never calling the reader. A truncated .qx should keep its present message, and the `import` refusal should be compared exactly.

@@ -2,8 +2,9 @@
  * Carries out the export, import and diff commands on settings. ParseSettingsTextArgs turns the
  * command's words into a SettingsTextArgs. SettingsTextNeedsCamera tells the caller whether a
  * camera reader is needed, and RunSettingsTextCommand passes the parsed words to one runner per
- * command. Each source is either a settings file, decoded through ReadSettingsFile, or the camera
- * word, read through the caller's CameraSettingsReader. Results go to out as text lines or JSON;
+ * command. Each source is a settings file, a settings text or the camera word. ReadSourceFile tells
+ * the two kinds of file apart by what they hold, not by their names; the camera is read through
+ * the caller's CameraSettingsReader. Results go to out as text lines or JSON;
  * each refusal is written to err and ends with an exit status.
  */
 #include "cli/SettingsTextCommand.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
+#include <string_view>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -35,32 +37,89 @@
     return source == SETTINGS_SOURCE_CAMERA;
 }
 
-// The values of a settings file, or 0 and the exit status after saying why not.
-int ReadSettingsFile(const std::string& path, SettingsValues& values, std::ostream& err)
-{
-    std::vector<uint8_t> bytes;
+// Reads a file whole: 0, or the exit status after saying why not.
+int ReadInputFile(const std::string& path, std::vector<uint8_t>& bytes, std::ostream& err)
+{
     std::string error;
     const FileReadStatus read = ReadFileBytes(path, bytes, error);
-    if (read != FileReadStatus::Ok) {
-        err << error << '\n';
-        // A file over the size limit counts as refused, like a bad file; any other read failure is
-        // a file that cannot be read.
-        return read == FileReadStatus::TooLarge ? EXIT_FILE_REFUSED : EXIT_NO_INPUT;
-    }
+    if (read == FileReadStatus::Ok) {
+        return 0;
+    }
+    err << error << '\n';
+    // A file over the size limit counts as refused, like a bad file; any other read failure is
+    // a file that cannot be read.
+    return read == FileReadStatus::TooLarge ? EXIT_FILE_REFUSED : EXIT_NO_INPUT;
+}
+
+// The bytes as text; the view lasts only as long as the vector is left alone.
+std::string_view TextOf(const std::vector<uint8_t>& bytes)
+{
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Whether a file that is no settings file is meant as a settings text: its first character is the
+// brace of a JSON object. Whether the text is right is for SettingsFromJson to say, so a text
+// with a slip in it is refused with its errors and not as an unknown format.
+bool LooksLikeSettingsText(std::string_view text)
+{
+    // Some editors put a UTF-8 byte order mark first.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    return first != std::string_view::npos && text[first] == '{';
+}
+
+// Lists everything that is wrong with a settings text, each line prefixed with its name, under a
+// heading made of the name and the verdict. Returns the exit status.
+int RefuseSettingsText(const std::string& name, const char* verdict,
+                       const std::vector<std::string>& errors, std::ostream& err)
+{
+    err << "velancam-cli: " << name << ' ' << verdict << ":\n";
+    for (const std::string& line : errors) {
+        err << "velancam-cli: " << name << ": " << line << '\n';
+    }
+    return EXIT_FILE_REFUSED;
+}
+
+int RefuseSettingsFile(const std::string& path, DecodedSettings::Status status, std::ostream& err)
+{
+    // "Unexpected file format." does not say which of two files it was.
+    if (status == DecodedSettings::Truncated) {
+        err << FileNamePart(path) << ": ";
+    }
+    err << CTalvoDoc::RefusalText(status, path) << '\n';
+    return EXIT_FILE_REFUSED;
+}
+
+// Takes the values of a settings file or a settings text: 0, or the exit status after saying why
+// not. Values are written only on success, so on failure the caller's values stay as they were.
+int ReadSourceFile(const std::string& path, SettingsValues& values, std::ostream& err)
+{
+    std::vector<uint8_t> bytes;
+    if (const int status = ReadInputFile(path, bytes, err); status != 0) {
+        return status;
+    }
+    // The settings file comes first: what decodes as one is never looked at as a text.
     const DecodedSettings d = DecodeSettings(bytes.data(), bytes.size());
-    if (d.status != DecodedSettings::Ok) {
-        // "Unexpected file format." does not say which of two files it was.
-        if (d.status == DecodedSettings::Truncated) {
-            err << FileNamePart(path) << ": ";
-        }
-        err << CTalvoDoc::RefusalText(d.status, path) << '\n';
-        return EXIT_FILE_REFUSED;
-    }
-    // Values are written only on success, so on failure the caller's values stay as they were.
-    values = d.values;
+    if (d.status == DecodedSettings::Ok) {
+        values = d.values;
+        return 0;
+    }
+    if (!LooksLikeSettingsText(TextOf(bytes))) {
+        return RefuseSettingsFile(path, d.status, err);
+    }
+    const SettingsTextResult r = SettingsFromJson(TextOf(bytes));
+    if (!r.ok) {
+        // The path as typed: two versions of one text often differ only in their folders.
+        return RefuseSettingsText(path, "is not taken as a settings text", r.errors, err);
+    }
+    values = r.values;
     return 0;
 }
 
+// Takes the values of one source, the camera or a file of either kind: 0, or the exit status.
 int ReadSource(const std::string& source, const CameraSettingsReader& readCamera,
                SettingsValues& values, std::ostream& err)
 {
@@ -69,7 +128,7 @@
         // failure code or a stop, passes through unchanged.
         return readCamera ? readCamera(values) : EXIT_USAGE;
     }
-    return ReadSettingsFile(source, values, err);
+    return ReadSourceFile(source, values, err);
 }
 
 Json ShownJson(int index, int32_t value)
@@ -96,6 +155,8 @@
     if (const int status = ReadSource(source, readCamera, values, err); status != 0) {
         return status;
     }
+    // A settings text is written afresh from its values, not copied: each "shown" fits its value
+    // again, even where someone edited only the number.
     out << (json ? SettingsToJson(values) : SettingsToLines(values));
     return 0;
 }
@@ -103,11 +164,8 @@
 int RunImport(const SettingsTextArgs& a, bool json, std::ostream& out, std::ostream& err)
 {
     std::vector<uint8_t> bytes;
-    std::string error;
-    const FileReadStatus read = ReadFileBytes(a.textFile, bytes, error);
-    if (read != FileReadStatus::Ok) {
-        err << error << '\n';
-        return read == FileReadStatus::TooLarge ? EXIT_FILE_REFUSED : EXIT_NO_INPUT;
+    if (const int status = ReadInputFile(a.textFile, bytes, err); status != 0) {
+        return status;
     }
     // Writing the settings file over the text it came from would lose the text.
     std::error_code ec;
@@ -118,18 +176,13 @@
             << " is the settings text itself; choose another name for the settings file\n";
         return EXIT_USAGE;
     }
-    const SettingsTextResult r = SettingsFromJson(
-        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    const SettingsTextResult r = SettingsFromJson(TextOf(bytes));
     if (!r.ok) {
-        err << "velancam-cli: " << FileNamePart(a.textFile)
-            << " is not taken; nothing was written:\n";
-        // Every error is listed, each prefixed with the text file's name; the output file is not
-        // touched.
-        for (const std::string& line : r.errors) {
-            err << "velancam-cli: " << FileNamePart(a.textFile) << ": " << line << '\n';
-        }
-        return EXIT_FILE_REFUSED;
-    }
+        // The output file is not touched.
+        return RefuseSettingsText(FileNamePart(a.textFile), "is not taken; nothing was written",
+                                  r.errors, err);
+    }
+    std::string error;
     if (!WriteFileSafely(a.outFile, EncodeSettings(r.values), error)) {
         err << error << '\n';
         return EXIT_CANNOT_CREATE;
@@ -156,10 +209,20 @@
         return !IsCamera(a.sources[x]) && IsCamera(a.sources[y]);
     });
     SettingsValues values[2] = {};
+    // A second file is still read after the first one failed, so that what is wrong with both is
+    // told at once; the camera is not. The first failure gives the exit status.
+    int failed = 0;
     for (size_t k : order) {
-        if (const int status = ReadSource(a.sources[k], readCamera, values[k], err); status != 0) {
-            return status;
-        }
+        if (failed != 0 && IsCamera(a.sources[k])) {
+            break;
+        }
+        const int status = ReadSource(a.sources[k], readCamera, values[k], err);
+        if (failed == 0) {
+            failed = status;
+        }
+    }
+    if (failed != 0) {
+        return failed;
     }
     const std::vector<int> rows = DifferingRows(values[0], values[1]);
     if (json) {
@@ -224,7 +287,8 @@
     }
     if (command == "export") {
         if (words.size() > 1) {
-            return "'export' takes at most one settings file: export [FILE.qx] [--json]";
+            return "'export' takes at most one settings file: export [FILE.qx] [--json] "
+                   "(a settings text is taken as well)";
         }
         parsed.sources = words;
         if (!words.empty() && IsCamera(words[0])) {
@@ -243,7 +307,8 @@
     }
     // Any command that is neither export nor import is checked by diff's rules.
     if (words.size() != 2) {
-        return "'diff' takes two settings files, or a file and the word camera: diff A B";
+        return "'diff' takes two settings files, or a file and the word camera: diff A B "
+               "(a settings text is taken as well)";
     }
     // One camera side is allowed; two would compare the camera with itself.
     if (IsCamera(words[0]) && IsCamera(words[1])) {
